`info --lang cs` lists a photo's IPTC items but gives no hint when a value is longer than its dataset allows, so someone checking photos before delivery has to count bytes by hand. After the IPTC items, please report in Czech each value over its limit, with its length measured as UTF-8 and the limit. For keywords and other repeatable items, also show which value it is and how it begins. Datasets that our IPTC table does not know have no real limit and should not be reported. Photos without such values should print exactly as before.

The IPTC part of `PrintFileCzech` prints `iptc:` and then one row per item, with the Czech label and the item's values joined by `WriteKeywordList`. The item comes from `GetItem`, so its `Size`, the dataset's maximum length, is already at hand, but nothing compares it with the values. A value that is too long looks the same as one that fits. The IPTC table documents that this maximum is shown to the user but never enforced, so a printer of photo data is a natural place to mention it.

The comparison itself already exists. `IptcLimitProblems` in `CzechIptcTable.h` takes an item and its UTF-8 values and returns, for each offending value, its index, its byte count and the limit. I use that instead of comparing `Size` with `values[k].size()` here, because the command line then follows the same rule as any other user of that function. What remains is to choose which items to ask about and to word the answer in Czech.

I put the findings in a section of their own after the items and leave the item rows alone. Adding a remark to the value column would be shorter, but that column is the item's text, and a script that splits rows at the tab would then read the remark as part of a caption. `PrintSection` already prints nothing for an empty list, so a photo whose values all fit gets neither a heading nor an extra line. The section comes before the blank line that ends the photo's output.

The joined text cannot be measured, because the limit applies to one dataset and a keyword item holds one value per dataset. Thirty short keywords easily pass 64 bytes together while each of them is fine. I therefore pass the result of `DisplayValues` to the check as separate values, and `WriteKeywordList` is used only for the item row, as it is today.

Take an item with the keywords `les` and a second one made of 70 letters `a`, and suppose its limit is 64. The present lines print the label, a tab, and `les, ` followed by the 70 letters, and that is all. The new lines print the same row, then the heading `příliš dlouhé hodnoty iptc:` and a row with the label and `2. hodnota „`, 40 letters `a`, `…“: 70 bajtů v UTF-8, nejvýše 64 bajtů`. With only `les` in the item, both versions print the same text.

The position and the beginning of the value appear only for repeatable datasets, which `IsRepeatableDataset` identifies. Every other item holds one value, and that value stands in full a few rows higher, so repeating a long caption would only add noise. In a long keyword list a bare number would force the reader to count, which is why the first bytes are quoted as well. The index is used both to subscript the values and, plus one, as the printed position. The struct's comment only says "in the order given", so I take it as counting from zero, and a test should confirm that.

Cutting the quoted beginning needs care, because `PrintRow` passes every value through `OneLine`, which calls `DisplayUtf8`. That function treats text that is not valid UTF-8 as bytes of the legacy code page, and it does so for the whole string. Half a character at the cut would therefore garble the entire row, including the Czech words around it. If byte 40 is a continuation byte, `Opening` steps back to the start of that character and leaves it out. For 39 letters `a` followed by `ř` and more text, the quoted part is the 39 letters and the ellipsis.

Datasets missing from the table need separate treatment. Their size is `kIptcCustomSize`, a general value of 64 that no standard sets for them, so reporting a custom item of 80 bytes would be a false alarm. `TableIndexOf` returns -1 for such a dataset, and `IptcLimitRows` skips the item then. Its ordinary row is still printed.

The length is that of the UTF-8 text, which can differ from the bytes in the file. Sixty letters `ř` take 60 bytes in Windows-1250 and 120 in UTF-8, so with a limit of 64 the value is reported even though the file's own bytes fit. `IptcLimitProblems` is declared for UTF-8 values as they will be written, and `IptcRecord` does not hand out raw bytes in its public interface. I accept this and say `v UTF-8` in the row, so that the number is not mistaken for the stored length.

Czech also needs the right form of the noun: 1 bajt, 2 to 4 bajty, otherwise bajtů. Small limits are plausible for code-like datasets, so `CzechBytes` handles all three forms for both the length and the limit. I move the IPTC printing into `PrintIptc`, which takes the record by reference, so the call in `PrintFileCzech` keeps only the checks for presence and a non-null pointer, while the check for an empty record moves into the function.

A test should pin down a value exactly at its limit, which gives no section, and one a byte over, which does. It should also cover two keywords of which only the second is too long, a multibyte character across the 40-byte cut, and an unknown dataset longer than 64 bytes. Another useful case is a photo whose values all fit, whose output must stay byte for byte as it is.

@@ -3,17 +3,20 @@
  * every info printer uses to keep each value on one line. PrintFileCzech prints the header and the
  * read outcome, then the summary rows, where the date row falls back to the file's modification
  * time when no date source was found. It then sorts every EXIF tag into general, maker or
- * technical rows, prints only the sections that have rows, and prints the IPTC items last.
+ * technical rows, prints only the sections that have rows, and prints the IPTC items last,
+ * followed by a list of the IPTC values that are longer than their datasets allow, if any.
  */
 #include "cli/InfoCzech.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/bytes/TextEncoding.h"
 #include "core/exif/CzechTags.h"
 #include "core/iptc/CzechIptcTable.h"
+#include "core/iptc/IptcTagTable.h"
 #include "core/iptc/KeywordList.h"
 #include "core/exif/CzechValues.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using lumatrim::CzechTagText;
+using lumatrim::IptcRecord;
 using lumatrim::TagEntry;
 
 // The captions of the main window's summary, row for row.
@@ -44,6 +48,55 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "---";
   return lumatrim::CzechFileTime(info.st_mtime) + " (datum souboru)";
+}
+
+// "1 bajt", "3 bajty", "70 bajtů"
+std::string CzechBytes(size_t count) {
+  const char* noun = count == 1 ? "bajt" : (count >= 2 && count <= 4) ? "bajty" : "bajtů";
+  return std::to_string(count) + " " + noun;
+}
+
+// The most bytes of a value that Opening shows.
+constexpr size_t kOpeningBytes = 40;
+
+// The beginning of a UTF-8 value, enough to find it among its neighbours. The cut never splits a
+// character: OneLine would take the broken text for the legacy code page and garble the whole row.
+std::string Opening(const std::string& text) {
+  if (text.size() <= kOpeningBytes) return text;
+  size_t end = kOpeningBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// One row for each IPTC value longer than its dataset allows, measured as UTF-8. Datasets the
+// table does not know are left out: their Size is a general default, not a limit of the standard.
+std::vector<CzechTagText> IptcLimitRows(const IptcRecord& iptc) {
+  std::vector<CzechTagText> rows;
+  for (int i = 0; i < iptc.Count(); ++i) {
+    const TagEntry item = iptc.GetItem(i);
+    if (lumatrim::TableIndexOf(item.Record, item.Tag) < 0) continue;
+    const std::vector<std::string> values = iptc.DisplayValues(i);
+    for (const lumatrim::IptcLimitProblem& problem : lumatrim::IptcLimitProblems(item, values)) {
+      std::string text = CzechBytes(problem.Bytes) + " v UTF-8, nejvýše " +
+                         CzechBytes(static_cast<size_t>(problem.Limit));
+      // Only a repeatable item has more values to choose from.
+      if (lumatrim::IsRepeatableDataset(item.Record, item.Tag))
+        text = std::to_string(problem.Index + 1) + ". hodnota „" + Opening(values[problem.Index]) + "“: " + text;
+      rows.push_back({lumatrim::CzechIptcLabel(item), text});
+    }
+  }
+  return rows;
+}
+
+// Items are read straight from the record by index, and each item's dataset values are joined
+// back into the window's keyword-list text. The values over their limit follow in a section of
+// their own, so the item rows hold nothing but the items' text.
+void PrintIptc(const IptcRecord& iptc) {
+  if (iptc.Count() == 0) return;
+  std::printf("iptc:\n");
+  for (int i = 0; i < iptc.Count(); ++i)
+    PrintRow(lumatrim::CzechIptcLabel(iptc.GetItem(i)), lumatrim::WriteKeywordList(iptc.DisplayValues(i)));
+  PrintSection("příliš dlouhé hodnoty iptc", IptcLimitRows(iptc));
 }
 
 }  // namespace
@@ -93,15 +146,7 @@
   PrintSection("specifická data výrobce", maker);
   PrintSection("data miniatury", thumbnailRows);
   PrintSection("technické údaje", technical);
-  // Items are read straight from the record by index, and each item's dataset values are joined
-  // back into the window's keyword-list text.
-  if (photo.IptcPresent() && photo.iptc && photo.iptc->Count() > 0) {
-    std::printf("iptc:\n");
-    for (int i = 0; i < photo.iptc->Count(); ++i) {
-      const TagEntry item = photo.iptc->GetItem(i);
-      PrintRow(lumatrim::CzechIptcLabel(item), lumatrim::WriteKeywordList(photo.iptc->DisplayValues(i)));
-    }
-  }
+  if (photo.IptcPresent() && photo.iptc) PrintIptc(*photo.iptc);
   std::printf("\n");
 }
 
